The real-node test for another user accepts any reason text at all on the world-accessible (0666) row, so a lookup that grants access yet still gives a refusal reason goes unnoticed. That row should require an empty reason. The refused rows should keep their present expectations.

Each row carries a `reason_part`, and an empty one does two jobs. It marks the row where access is expected, through `row.reason_part[0] == '\0'`, and it is also the text searched for in `access.reason`. `std::string::find` with an empty argument returns position 0 for any text, so the `EXPECT_NE` against `npos` cannot fail on the 0666 row. The comment there admits that only the check of `accessible` does any work. Yet the header promises that `reason` is "" when `accessible` is true, and a tool that lists ports could probably show a stray reason beside a usable node.

Take mode 0666 and suppose the child sends back `accessible` true with the reason "only its owner root may open it (mode 0666)". At present `true == true` holds, the search for "" gives 0, and the row passes. With the new lines `EXPECT_STREQ(access.reason, "")` fails and prints the stray text. For mode 0600 with `accessible` false and "only its owner root may open it (mode 0600)", the substring is found both before and after, so that row passes either way.

I could keep the empty string as the marker and only branch on it, but then the expected verdict would still be hidden in a text field, which is how the weak check came about. A separate `accessible` field states the verdict directly, and the choice between the two reason checks follows from it. Comparing whole texts on the refused rows is not an option, because the name of group 20 differs between systems, so those rows keep the substring search.

The comment on `reason_part` has to change as well, since an empty part no longer marks anything. The new expectation rests on the documented contract of `NodeAccess`, so the lookup should already satisfy it. The terminator written into the last byte of `access.reason` just before the checks keeps the string comparison within the buffer.

@@ -117,13 +117,14 @@
   close(fd);
   const struct {
     mode_t mode;
-    // Only a part, because the name of group 20 differs between systems. An empty part marks the
-    // row where access is expected.
+    bool accessible;
+    // Only a part, because the name of group 20 differs between systems. When accessible, the
+    // whole reason has to be empty instead.
     const char *reason_part;
   } rows[] = {
-      {0660, "(mode 0660) and user nobody is not in it"},
-      {0600, "only its owner root may open it (mode 0600)"},
-      {0666, ""},
+      {0660, false, "(mode 0660) and user nobody is not in it"},
+      {0600, false, "only its owner root may open it (mode 0600)"},
+      {0666, true, ""},
   };
   for (const auto &row : rows) {
     ASSERT_EQ(chown(name.c_str(), 0, kDialout), 0);
@@ -162,11 +163,14 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << row.mode;
     ASSERT_EQ(got, static_cast<ssize_t>(sizeof access));
     access.reason[sizeof access.reason - 1] = '\0';
-    EXPECT_EQ(access.accessible, row.reason_part[0] == '\0') << row.mode;
-    // An empty part is found in any text, so for the 0666 row the check of accessible above does
-    // the work.
-    EXPECT_NE(std::string(access.reason).find(row.reason_part), std::string::npos)
-        << row.mode << ": " << access.reason;
+    EXPECT_EQ(access.accessible, row.accessible) << row.mode;
+    if (row.accessible) {
+      // An empty part would be found in any text, so the whole reason is compared here.
+      EXPECT_STREQ(access.reason, "") << row.mode;
+    } else {
+      EXPECT_NE(std::string(access.reason).find(row.reason_part), std::string::npos)
+          << row.mode << ": " << access.reason;
+    }
   }
   unlink(name.c_str());
 }
